In a cramped table, the line printed under a row is hard to read. With colour on, one pair of colour codes spans a marked row and the line under it, so a pager that resets colour at each line break shows the second line uncoloured. Under a plain row, only the indent tells that line from the next row. At widths below 6 it is also wider than the table may be. With colour on, each line should carry its own colour, and the line under a row should be faint. It should fit any width of at least 1.

The row loop in render builds one string, lines, that holds the row itself and, when layout.apart is set and that cell is not empty, a line break, the indent and the cell. The colour decision comes last and treats that string as a single unit: colourStart goes in front of it and kColourEnd behind it. For a row that prints one line this is right. For a row that prints two lines, the line break falls inside the coloured stretch.

A terminal that receives the whole text keeps the colour across the line break, so nothing looks wrong there. Some pagers reset the colour at the end of each line, and a tool that picks out single lines, such as grep, separates the second line from the code that colours it. In both cases the second line loses the mark. If only the first line is picked out, the opposite happens: its colour has no end code and runs on into whatever is printed next.

Take a warning row whose line is "12  north" with the cell "name changed" under it. The present lines give "\x1b[33m12  north\n     name changed\x1b[0m\n". I want "\x1b[33m12  north\x1b[0m\n\x1b[2;33m     name changed\x1b[0m\n". Each line then opens and closes its own look, and it stays correct wherever it is shown.

The plain row has a related weakness. The condition on RowMark::Plain means that such a row gets no codes at all, so the line under it differs from the next row only by five spaces. In a cramped table where rows and their extra lines alternate, that is little help for finding where the next row begins. Colour is on in this case, so the output can do better.

I choose faint for the line under the row, because it works together with the marks rather than competing with them. A third colour would look like another kind of mark. Bold would pull the eye to the secondary line instead of the row. With faint added, a warning becomes "\x1b[2;33m" and a failure "\x1b[2;31m", so the row's colour still reaches its second line, and a plain row uses "\x1b[2m" there. A terminal that does not know faint should still show the colour.

One alternative is to leave the marked rows' second line at full strength and make it faint only under plain rows. I decide against it, because a series of warning rows has exactly the same problem of telling rows from the lines under them. One rule for each kind of line is also easier to state: the colour says how the row is marked, and faint says that the line belongs to the row above.

For this, colourStart has to know which kind of line it is asked about. I replace it with lineStart, which takes the mark and a RowLine value, Cells or Apart. The switch still covers each mark, and the only case that returns an empty string is the cells of a plain row. An enum reads better at the call than a bare true or false would, and it follows the way marks and colour are already expressed.

Placing the codes becomes the job of one helper, finishedLine, which also appends the line break. It asks lineStart only when colour is on and writes kColourEnd only when there is a start code. Because the end code and the "\n" are written in the same place, the end code always comes before the line break. The alternative is to keep the joined string and search it for line breaks afterwards, but that would take apart something the loop has only just put together.

The same line also has a fault in its measurements. The present code computes room as the width less the indent of 5, but at least 1, and always prints the full indent. At a width of 4, room is 1 and a cell such as "name changed" comes out as five spaces and "…", which is 6 columns. The row above goes through fitted and is cut to the width, so the second line can be the only one that sticks out.

In apartLine the indent gives way instead. It is the smaller of 5 and the width less 1, and the text gets whatever remains. At a width of 4 that is an indent of 3 and 1 column of text, so the line is 4 columns wide. At 20 the indent is 5 and the text has 15 columns, as before, and at 6 both computations give an indent of 5 and 1 column. Only widths below 6 come out differently.

A width of 0 needs care because the arithmetic is unsigned. The test in apartLine makes the indent 0 there instead of letting width - 1 wrap, and the cell is then cut to 0 columns, which is the same request that fitted makes for the row. The cut is made before any codes are added, so the codes never enter the measurement. That order already holds today and has to stay.

The loop passes *width to apartLine, which is safe only because layoutFor returns early when no width is given and sets apart after that point. This reasoning now sits in a comment at the loop that is being replaced. I move it to the place in layoutFor where it is established, because whoever changes that early return is the one who needs to know about it. I also include <string_view> directly, since lineStart now returns that type.

Callers see a limited difference. The history report renders with Colour::Off and without a width, so it has no line under a row and gets the same text. The audit report passes its colour and width options, so it is where the new look appears, when colour is on and the table is cramped. A marked row that prints a single line gets the same codes in the same places as now, and so does a plain row's own line.

A test should render a cramped table with colour on, with one plain and one marked row that both fill the column that stands apart, and compare the whole text, so that the codes on each line are pinned down. A row whose cell there is empty should still print one line. Another test should render with colour off at widths 1 to 6 and check that displayWidth of each line stays within the width, with the 6 included to hold the point where the full indent returns.

@@ -3,11 +3,16 @@
  * printable form; render asks layoutFor for the widths, then passes the titles and each row
  * through renderLine. A width of 0 in the layout means that the column is not on the line, a
  * convention that measuring, shrinking, dropping and printing all share.
+ *
+ * A row prints one line, or two when a cramped table moves a cell under it. With colour on, each of
+ * these lines opens and closes its own codes, so that it keeps its look in a pager that resets the
+ * colour at a line break, or when it is picked out of the text alone.
  */
 #include "audit/report/terminal_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "audit/report/display_width.h"
@@ -17,19 +22,29 @@
 namespace {
 
 constexpr std::string_view kColumnGap = "  ";
-// The indent of a cell printed on a line of its own.
+// The indent of a cell printed on a line of its own. apartLine shortens it when the width has no
+// room for all of it.
 constexpr std::string_view kApartIndent = "     ";
 
-const char* colourStart(RowMark mark) {
+// The kinds of line that a row prints: its cells side by side, and the cell that stands apart
+// under them in a cramped table.
+enum class RowLine { Cells, Apart };
+
+// The code that a line starts with when colour is on, empty for a line that needs none. The colour
+// tells how the row is marked. Faint tells that the line belongs to the row above it, so that the
+// next row is easy to find.
+std::string_view lineStart(RowMark mark, RowLine kind) {
+  const bool faint = kind == RowLine::Apart;
   switch (mark) {
-    case RowMark::Warning: return "\x1b[33m";
-    case RowMark::Failure: return "\x1b[31m";
-    case RowMark::Plain: break;
+    case RowMark::Warning: return faint ? "\x1b[2;33m" : "\x1b[33m";
+    case RowMark::Failure: return faint ? "\x1b[2;31m" : "\x1b[31m";
+    case RowMark::Plain: return faint ? "\x1b[2m" : "";
   }
   return "";
 }
 
-constexpr const char* kColourEnd = "\x1b[0m";
+// Ends the colour and the faintness alike.
+constexpr std::string_view kColourEnd = "\x1b[0m";
 
 std::string padded(const std::string& cell, std::size_t width, Align align) {
   const std::string text = displayWidth(cell) > width ? truncateToWidth(cell, width) : cell;
@@ -56,6 +71,27 @@
   return total + (shown > 0 ? (shown - 1) * kColumnGap.size() : 0);
 }
 
+// The cell printed under its row, indented and cut so that the line fits the width. A width of 20
+// leaves 15 columns after the indent. In a very narrow table the indent gives way before the text
+// does: a width of 4 gives an indent of 3 and 1 column of text.
+std::string apartLine(const std::string& cell, std::size_t width) {
+  // The test keeps width - 1 from wrapping.
+  const std::size_t indent = std::min(kApartIndent.size(), width > 0 ? width - 1 : 0);
+  return std::string(kApartIndent.substr(0, indent)) + truncateToWidth(cell, width - indent);
+}
+
+// A line of a row as it is printed, with its line break. The line comes here already cut, as the
+// codes take no columns on screen and must not be measured. The end code stands before the line
+// break, so that no colour reaches into the next line.
+std::string finishedLine(const std::string& line, RowMark mark, RowLine kind, Colour colour) {
+  const std::string_view start = colour == Colour::On ? lineStart(mark, kind) : std::string_view();
+  std::string text(start);
+  text += line;
+  if (!start.empty()) text += kColourEnd;
+  text += "\n";
+  return text;
+}
+
 }  // namespace
 
 TerminalTable::TerminalTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
@@ -80,7 +116,8 @@
   if (!width || lineWidth(layout.widths) <= *width) return layout;
 
   // Only the first such column moves under the row, and it does so before anything is cut, which
-  // may already make the table fit.
+  // may already make the table fit. Without a width the layout has been returned above, so render
+  // can rely on a width wherever apart is set.
   for (std::size_t i = 0; i < columns_.size() && !layout.apart; ++i) {
     if (columns_[i].apartWhenCramped) {
       layout.apart = i;
@@ -149,19 +186,11 @@
   if (width) ruleWidth = std::min(ruleWidth, *width);
   text += std::string(ruleWidth, '-') + "\n";
   for (const Row& row : rows_) {
-    std::string lines = fitted(renderLine(row.cells, layout));
+    text += finishedLine(fitted(renderLine(row.cells, layout)), row.mark, RowLine::Cells, colour);
+    // A row with nothing in the column that stands apart prints no second line.
     if (layout.apart && !row.cells[*layout.apart].empty()) {
-      // apart is set only when a width was given, so *width has a value here. A width of 20 leaves
-      // 15 columns after the indent; a very narrow one still leaves 1.
-      const std::size_t room = *width > kApartIndent.size() ? *width - kApartIndent.size() : 1;
-      lines += "\n" + std::string(kApartIndent) + truncateToWidth(row.cells[*layout.apart], room);
-    }
-    // Colour codes are added after cutting and measuring, as they take no columns on screen. They
-    // enclose the line printed under the row as well.
-    if (colour == Colour::On && row.mark != RowMark::Plain) {
-      text += colourStart(row.mark) + lines + kColourEnd + "\n";
-    } else {
-      text += lines + "\n";
+      const std::string under = apartLine(row.cells[*layout.apart], *width);
+      text += finishedLine(under, row.mark, RowLine::Apart, colour);
     }
   }
   return text;
